On a kernel that does not report descriptor counts as a size, the process table scan has to read the descriptor directories, and that path is weak in two ways. A process that ends while its directory is being read still gets a row, with zero or a partial count. On a large table, one thread can be left with the busy processes while the others have finished. Such a process should get no row, and a read that fails for another reason should count as unreadable. The threads should stay busy until the table is done, with rows still in directory order.

The fast path in `fd_count` needs no work: when `sizes_are_counts` is true and `st_size` is above 0, one `fstatat` gives the answer. My concern is the other path, where `fd_count` opens the directory and hands it to `count_entries`. That is the path for older kernels and for ordinary directories used as a process table.

The first problem is in `count_entries`. Its loop runs until `readdir` returns null, and then it returns `n`. A null pointer means either the end of the directory or an error, and the loop does not tell them apart. If the process ends after `openat` has succeeded, the read fails, and whatever `n` holds at that moment is returned as a valid count.

Take a process with 300 descriptors that ends between `openat` and the first read. Under the present lines the first `readdir` returns null, `n` is 0, and since 0 passes the `row.fds >= 0` test, the process gets a row with 0 descriptors. If it had several thousand descriptors and ended partway through, the row would carry a partial count. Both rows describe a process that no longer exists, and `kGone` is there for exactly that case.

Checking `errno` after `readdir` looks like the smallest fix, but it is not enough. The kernel answers a read of a vanished directory with `ENOENT`, and glibc's `readdir` treats that particular error as an ordinary end of directory, because POSIX asks for it. The one error I most need to see is therefore hidden by the library. I have to call `getdents64` myself to receive it.

Calling `getdents64` directly has a second benefit. `fdopendir` allocates a stream with its own buffer for each process, only for it to be freed by `closedir` a moment later. A 32 KB buffer on the stack does the same job without any allocation, and it fits easily in a thread's stack. I go through `syscall` because the glibc wrapper only exists from version 2.30 on, and the machines that take this path are by definition the older ones.

The record layout that `getdents64` writes is fixed by the kernel, so I declare a small struct for it. I only read `d_reclen` and the first byte of `d_name`. The buffer is aligned for that struct, and the kernel pads the records so that each following one is aligned as well. The rule for what counts stays the same: a name that begins with "." is skipped.

When the call fails, the meaning of the error should match what `fd_count` already does for `fstatat` and `openat`: `ENOENT` and `ESRCH` mean gone, anything else means unreadable. That expression stands there twice, and I would need it a third time, so it becomes one small function that takes the error number. In `count_entries` it has to be evaluated before `close`, since `close` may change `errno`. With this, the process from my example yields `kGone` and gets no row, and a failure such as an I/O error adds to `scan.unreadable`.

The second problem is how the work is divided. Part `t` covers the indices from `pids.size() * t / threads` to `pids.size() * (t + 1) / threads`, so each thread has a fixed, contiguous share. That is fair as long as each process costs one `fstatat`. When directories are read, the cost grows with the number of descriptors, and processes started together, such as the workers of one service, probably sit next to each other in the table.

Suppose there are 4000 processes and 8 threads, and the processes at indices 1000 to 1499 have 2000 descriptors each while the rest have 20. Under the present lines thread 2 gets exactly that range and reads 1,000,000 entries, while each other thread reads 10,000 and then sits idle. The scan takes as long as thread 2 does, so the threads gain almost nothing.

Instead, I let each thread take the next 32 processes from an atomic counter until the table is exhausted. In the same example the busy range spans 16 blocks, the heaviest of which hold 64,000 entries, so if the threads run at about the same pace each one reads somewhere near an eighth of the 1,070,000 entries. A counter that hands out single processes would balance slightly better, but on the fast path the threads would then contend for it around each `fstatat`. A block of 32 keeps that cost small. A single process with an enormous directory still occupies one thread, but it holds up at most the rest of its own block.

Order needs care, because the header promises rows in directory order and threads now finish blocks in any sequence. Appending to a vector per thread would lose that order. I therefore allocate one `Counted` record per pid up front, and each thread writes to the index of the process it counted. No two threads write the same record, so no lock is needed, and the workers allocate nothing. The final loop goes through the records in order, skips the negative ones, counts those that are `kUnreadable`, and builds rows from the rest. I count the valid records first so that `scan.rows` is still reserved at its exact size.

Handling a thread that cannot be started also gets simpler. Today its part is remembered in `ours` and counted by the calling thread alone. With a shared counter nothing belongs to a particular thread, so whichever threads are running take the remaining blocks. If none can be started, the calling thread counts the whole table. I stop trying after the first failure, since the next attempt would most likely fail as well, and I reserve `workers` beforehand so that growing the vector cannot throw while threads are running.

For callers the interface is unchanged. `console_run.cpp` and `logic.cpp` call `scan_proc_table` with the same arguments and find the same fields filled. What they can notice is that a process that ended during the read no longer appears with a false count, and that a failed read raises `scan.unreadable` instead of producing a row. I leave `kThreadedFrom` and `kMaxThreads` alone, because their comment ties them to measured figures and I have no new ones.

A test can build an ordinary directory as the table, which always takes the reading path. It should hold more than 1000 processes with uneven descriptor counts, a run of large ones among them, and check that each row has the right count and that the rows follow the order `readdir` gives for the root. One directory should have more entries than fit in a single 32 KB buffer, so that the outer loop runs more than once, and one should be empty and give 0. A process that vanishes in the middle of a read is a race that is hard to stage reliably, so I would rather check that case by review than add a flaky test.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,21 +25,48 @@
 constexpr size_t kThreadedFrom = 1000;
 constexpr size_t kMaxThreads = 8;
 
+// How many processes a thread takes at a time: enough that the threads
+// seldom meet at the shared counter, few enough that a process with a huge
+// descriptor directory holds up only a handful of others.
+constexpr size_t kBlock = 32;
+
+// What one read of a descriptor directory may fill; lives on the stack.
+constexpr size_t kDirentBytes = 32768;
+
 // What fd_count gives for a process it could not count.
 constexpr int kGone = -1;  // ended meanwhile
-constexpr int kUnreadable = -2;  // not ours to look at
-
-// Entries of an open descriptor directory whose name does not begin with ".".
+constexpr int kUnreadable = -2;  // not ours to look at, or the read failed
+
+// Which of the two the error of a call on a descriptor directory means.
+int uncounted(int error) { return error == ENOENT || error == ESRCH ? kGone : kUnreadable; }
+
+// One record as getdents64 writes it; the next begins d_reclen bytes on.
+struct KernelDirent {
+  unsigned long long d_ino;
+  long long d_off;
+  unsigned short d_reclen;
+  unsigned char d_type;
+  char d_name[1];  // as long as the name and its NUL
+};
+
+// Entries of an open descriptor directory whose name does not begin with
+// ".", or what uncounted() makes of a failed read; closes the directory.
+// Not with readdir: it passes off the ENOENT of a process that ended
+// meanwhile as the end of the directory, and a partial count as the whole.
 int count_entries(int fd_dir) {
-  DIR* dir = fdopendir(fd_dir);
-  if (!dir) {
-    close(fd_dir);
-    return kUnreadable;
-  }
+  alignas(KernelDirent) char buf[kDirentBytes];
   int n = 0;
-  while (dirent* e = readdir(dir))
-    if (e->d_name[0] != '.') ++n;
-  closedir(dir);
+  for (;;) {
+    const long got = syscall(SYS_getdents64, fd_dir, buf, sizeof buf);
+    if (got < 0) n = uncounted(errno);
+    if (got <= 0) break;
+    for (long at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const KernelDirent*>(buf + at);
+      if (e->d_name[0] != '.') ++n;
+      at += e->d_reclen;
+    }
+  }
+  close(fd_dir);
   return n;
 }
 
@@ -52,11 +81,11 @@
   char rel[32];
   std::snprintf(rel, sizeof rel, "%d/fd", row.pid);
   struct stat st;
-  if (fstatat(table, rel, &st, 0) != 0) return errno == ENOENT || errno == ESRCH ? kGone : kUnreadable;
+  if (fstatat(table, rel, &st, 0) != 0) return uncounted(errno);
   row.uid = static_cast<int>(st.st_uid);
   if (sizes_are_counts && st.st_size > 0) return static_cast<int>(st.st_size);
   int fd_dir = openat(table, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_dir < 0) return errno == ENOENT || errno == ESRCH ? kGone : kUnreadable;
+  if (fd_dir < 0) return uncounted(errno);
   if (sizes_are_counts) {
     close(fd_dir);
     return 0;
@@ -118,39 +147,37 @@
   // starting them costs more than they save.
   const size_t threads =
       pids.size() < kThreadedFrom ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
-  std::vector<std::vector<Counted>> parts(threads);
-  std::vector<int> unreadable(threads);
-  auto count_part = [&](size_t t) {
-    for (size_t i = pids.size() * t / threads; i < pids.size() * (t + 1) / threads; ++i) {
-      Proc row;
-      row.pid = pids[i];
-      row.fds = fd_count(table, row, counts);
-      if (row.fds >= 0)
-        parts[t].push_back({row.pid, row.fds, row.uid});
-      else if (row.fds == kUnreadable)
-        ++unreadable[t];
+  // Each thread takes the next block of processes until none is left: where
+  // directories must be read, equal shares are not equal work. A record
+  // keeps its process's place in the table, whichever thread fills it.
+  std::vector<Counted> counted(pids.size());
+  std::atomic<size_t> next{0};
+  auto count_blocks = [&] {
+    for (size_t from; (from = next.fetch_add(kBlock)) < pids.size();) {
+      const size_t to = std::min(from + kBlock, pids.size());
+      for (size_t i = from; i < to; ++i) {
+        Proc row;
+        row.pid = pids[i];
+        row.fds = fd_count(table, row, counts);
+        counted[i] = {row.pid, row.fds, row.uid};
+      }
     }
   };
   std::vector<std::thread> workers;
-  std::vector<size_t> ours = {0};  // the parts this thread counts itself
-  for (size_t t = 1; t < threads; ++t) {
-    // std::thread reports a thread it cannot start only by throwing; such a
-    // part is simply counted here.
-    try {
-      workers.emplace_back(count_part, t);
-    } catch (const std::system_error&) {
-      ours.push_back(t);
-    }
-  }
-  for (size_t t : ours) count_part(t);
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(count_blocks);
+  } catch (const std::system_error&) {
+    // std::thread reports a thread it cannot start only by throwing; those
+    // that run, this one among them, take its blocks.
+  }
+  count_blocks();
   for (std::thread& w : workers) w.join();
-  std::vector<Counted> found;
-  for (size_t t = 0; t < threads; ++t) {
-    found.insert(found.end(), parts[t].begin(), parts[t].end());
-    scan.unreadable += unreadable[t];
-  }
-  scan.rows.reserve(found.size());
-  for (const Counted& c : found) {
+  scan.rows.reserve(static_cast<size_t>(
+      std::count_if(counted.begin(), counted.end(), [](const Counted& c) { return c.fds >= 0; })));
+  for (const Counted& c : counted) {
+    if (c.fds == kUnreadable) ++scan.unreadable;
+    if (c.fds < 0) continue;
     Proc row;
     row.pid = c.pid;
     row.fds = c.fds;
